Messages logged before the log file is opened are missing from it. They reach standard error and the capture buffer, but `spinner.log` starts only with whatever comes after `OpenFile`, so a player's log says nothing about the start of the run. The first log file opened in a run should begin with those earlier lines, in order and with their original times. Memory for them must stay bounded, and if some had to be left out, the file should say how many. While logging is switched off, nothing may be written to the file. Standard error and captured text stay as they are.

`Write` formats a line and offers it to three destinations. Standard error gets it if `toStderr` is set and the capture gets it if `capture` is set, but the file gets it only if `s.file.is_open()` is true at that moment. There is no other branch for the file, so a line written before `OpenFile` is simply lost to it. `State` is deliberately built on first use so that lines logged during static setup already work, yet that promise does not extend to the log file.

This matters because the file is what a player can send in, and the start of a run is where much can go wrong. The runtime opens the file only after its data folder has been prepared, so anything logged during that preparation, or earlier, can only come too soon. Opening the file earlier is no answer, because its path depends on that very folder. The log itself therefore has to remember the early lines and hand them over once a file exists.

I keep them as finished text, not as a level and a message to be formatted later. The time stamp is part of the line, and formatting at the moment of opening would give every early line the same late time. Taking the text from `captured` is also out: capture is off by default, and it belongs to the tests, which clear it whenever they like. A separate `EarlyLines` member in `State` keeps the two purposes apart.

Take an info message `assets: 3 packs` logged when the stamp reads `   0.042`, followed by a successful `OpenFile`. Under the present lines, standard error shows `   0.042 [info] assets: 3 packs` and the file is empty after opening. With the new lines, standard error shows the same text, `KeepEarly` stores the line because no file is open, and `OpenFile` then calls `WriteEarly`, so the file begins with that exact line, stamp included.

The store needs a limit, because some programs never open a file at all and would otherwise collect text until they exit. I choose 64 KiB, which is plenty for a startup and negligible in memory. When it is full I keep the oldest lines and drop the newer ones. Dropping the oldest would need a queue of separate lines, and it would lose the very beginning of the run, which is the part the file has been missing.

Once one line has been left out, every later early line is left out too, even a short one that would still fit. Otherwise the stored text could have several unmarked holes. With a single gap at the end, one warning after the stored text marks it precisely. The example line takes 32 bytes with its newline, so 2048 of them fill the 65536 bytes exactly. If 2100 are logged before the file opens, the first 2048 are kept and the file then says `Log: early lines left out: 52`. That warning goes to the file only, since standard error and the capture were offered all 2100 lines as usual.

The off switch needs care. `Write` returns before doing anything when `enabled` is false, so messages logged while it is off are never stored. But logging can be on for a few lines and then be switched off before `OpenFile` runs, and writing the stored text at that point would put lines into the file while logging is off. So `OpenFile` calls `WriteEarly` only when `s.enabled` is true. If it is false, the lines keep waiting, and the next `Write` that passes the `enabled` check puts them into the open file first.

That is why `Write` calls `WriteEarly` before it formats its own line. If there is a warning about left-out lines, it takes its stamp when it is written, and doing this first keeps the stamps in the file in order. To avoid repeating the line layout for that warning, I move the expression into `FormatLine`, which both use. The text it builds is the same as today's.

The early lines belong to the first file that can take them, and to that one only. `WriteEarly` clears `waiting` and frees the text, so a second `OpenFile` does not repeat them, and lines logged after `CloseFile` are not stored, just as they reach no file today. If the first `OpenFile` fails, `waiting` is still true. Its own warning, `Log: cannot open`, is then stored like any other line, and a later successful attempt shows it in the file. The comment beside that warning says it can reach only standard error and the capture, which stops being true, so it has to change. The opening description of how the file takes part needs the same correction.

Stored lines are still only in memory until a file opens. If the program dies before that, they survive only on standard error, as now. Once the file is open, `WriteEarly` flushes at the end, so the stored text gets the same protection as lines written one by one.

A test should log two messages, open a file in a temporary folder, and check that both come first, in order and before a message logged afterwards. Others should cover the overflow count, opening while logging is off, a failed opening followed by a good one, and a second file without the early lines. Since `State` is shared by the whole process and only the first file receives them, each of these cases needs a process of its own.

@@ -2,11 +2,13 @@
  * Formats each message into one line and sends it to standard error, the log file and a capture
  * buffer, each with its own condition. All functions work on one shared state, which starts with
  * logging and standard error on and capture off. The file takes part only between OpenFile and
- * CloseFile.
+ * CloseFile, but lines logged before the first file opens are kept, up to a limit, and that file
+ * starts with them.
  */
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,23 @@
 namespace Log {
 namespace {
 
+// The most text kept for the first file, since some programs never open one.
+constexpr std::size_t kEarlyLimit = 64 * 1024;
+
+// Finished lines from before the first file, with the times at which they were logged.
+struct EarlyLines {
+  bool waiting = true;  // until a file has received them
+  std::string text;
+  std::size_t leftOut = 0;  // lines that came after the limit was reached
+};
+
 struct State {
   bool enabled = true;
   bool toStderr = true;
   bool capture = false;
   std::string captured;
   std::ofstream file;
+  EarlyLines early;
 };
 
 // Built on first use, so lines logged while other files' statics are being set up already work.
@@ -51,15 +64,51 @@
   return "info";
 }
 
+std::string FormatLine(Level level, std::string_view text) {
+  return SinceStart() + " [" + Tag(level) + "] " + std::string(text) + "\n";
+}
+
+// Keeps a line for the first file; does nothing once a file has received the early lines.
+void KeepEarly(EarlyLines& early, const std::string& line) {
+  if (!early.waiting) return;
+  // After one line is left out all later ones are too, so the only gap is at the end.
+  if (early.leftOut > 0 || early.text.size() + line.size() > kEarlyLimit) {
+    ++early.leftOut;
+    return;
+  }
+  early.text += line;
+}
+
+// Moves the early lines into the open file, the first time only.
+void WriteEarly(State& s) {
+  if (!s.early.waiting) return;
+  s.early.waiting = false;
+  s.file << s.early.text;
+  // For the file alone: standard error and the capture were offered every line.
+  if (s.early.leftOut > 0) {
+    s.file << FormatLine(Level::Warning,
+                         "Log: early lines left out: " + std::to_string(s.early.leftOut));
+  }
+  s.file << std::flush;
+  s.early.text.clear();
+  s.early.text.shrink_to_fit();
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
   State& s = state();
   if (!s.enabled) return;
-  std::string line = SinceStart() + " [" + Tag(level) + "] " + std::string(text) + "\n";
+  // If the file was opened while logging was off, the early lines are still waiting.
+  if (s.file.is_open()) WriteEarly(s);
+  const std::string line = FormatLine(level, text);
   if (s.toStderr) std::cerr << line;
   // Flushed line by line, so the file holds everything up to the last message if the program dies.
-  if (s.file.is_open()) s.file << line << std::flush;
+  if (s.file.is_open()) {
+    s.file << line << std::flush;
+  } else {
+    KeepEarly(s.early, line);
+  }
   if (s.capture) s.captured += line;
 }
 
@@ -79,10 +128,13 @@
   if (fs::exists(path, ec)) fs::rename(path, fs::path(dataDir) / "spinner.log.1", ec);
   s.file.open(path, std::ios::out | std::ios::trunc);
   if (!s.file.is_open()) {
-    // No file is open now, so this can reach only standard error and the capture.
+    // No file is open now, so this can reach only standard error, the capture and, if no file has
+    // received them yet, the early lines.
     Warning("Log: cannot open " + path.string());
     return false;
   }
+  // Nothing is written while logging is off; the early lines then wait for the next Write.
+  if (s.enabled) WriteEarly(s);
   return true;
 }
 
